The board event tests look only at the event log. An edit that announces itself without changing the board passes, and so does an undo, redo or foreign move that quietly does nothing. Undo and redo are tried only on a value placed without its event, and no test shows the solutions event firing, so its silence during auto-solving proves little. Please make the tests check the board's state as well as the log, cover undo and redo of announced values, candidates and solution marks, and show the solutions event both firing and held back. Failures should name the stray events.

The header comment promises two things: each edit fires its events once with the right arguments, and moves that are made elsewhere, undone, redone or refused fire nothing. The assertions read that promise only from the event log. The log tells me what was announced, but not whether the board did what the announcement says, or whether a quiet call did anything at all.

The weakness is plainest in the entries for `board.Undo()`, `board.Redo()` and `board.ApplyMove(...)`. Each of these returns a bool that is false when there is nothing to step through or the move cannot apply, and the lambdas throw that result away. After each call the loop checks only that `log.entries` is empty, and a call that fails outright leaves the log just as empty.

Take `board.Undo()` as an example. The first silent edit places 1 at (2,1), so the undo should return true and empty the square. Suppose instead that the silent edit were never recorded. `Undo` would then return false, the log would stay empty, and the present line would pass. With `EXPECT_TRUE(board.Undo())` the same situation fails at the call that went wrong. Wrapping the three calls is enough, because the lambdas return void and gtest's EXPECT macros work there.

Return values do not cover the described and refused calls, so I also read the board once the loop is finished. The sequence has a definite outcome. Square (2,1) holds 1, because the call with value 2 only describes a move and the value 9 does not fit a board four squares wide. Square (3,3) holds 1 from the foreign move and wears colour 2. Square (3,2) has no candidate eliminated by the player, and solution 2 of cage 3 is not marked.

The history gives a further check. `RecordMove` appends a move and counts a step, `ApplyMove` counts one step without recording, and undo and redo count nothing. The placed value, the foreign move and the colour therefore make three steps, but only the value and the colour are recorded, which makes two moves. If a described or refused call slipped into the history, `GetMoves().size()` would be above 2 even if the squares happened to look right.

I considered giving every entry of the array its own expected state. That would locate a wrong state more precisely, but it would double the table, and most entries would repeat the same square. Since what one edit leaves behind carries into the next, the final state already depends on the whole sequence. The index streamed by the loop still locates a stray event.

The loop has a smaller flaw as well. It never empties the log after a failure, so one stray event makes every later entry fail too, and the message says only that a bool was false. Comparing `log.Names()` with an empty vector prints the names of the events that fired, and clearing the log afterwards keeps the blame on the edit that caused them. The check is as strict as before, because the vector of names is empty exactly when the entries are.

The test for announced edits needs the matching addition. After the value event I expect `play.ValueAt(2, 1)` to be 1. After the first toggle, candidate 2 of (3,2) must be closed, and after the second it must be open again. After the solution event, `IsSolutionMarkedInvalid(3, 2)` must be true. An event sent for an edit that never reached the progress now fails.

The undo in the silent list takes back a value that was placed with its event turned off. It says nothing about a candidate or a solution mark, whose edits fire events of their own. The new undo test makes one edit of each announced kind and first checks that the log holds four names, because eliminating a candidate also fires `CandidateEliminatedEvent`. It then undoes all three, checks the state, redoes them and checks the state again. Board.h says that undo restores a mark as it was, so the mark must be gone in between. The log must stay empty through all six steps, which is the contract that the header comment already states.

The solutions event needs a positive control. `FireUpdateSolutionsEvent` serves the focused square's cage, and the settings interface says that the panel is left alone during auto-solving. Silence under `autoSolving` means little unless the same call is heard without it. The new test moves the pointer to (1,0), confirms the focus, clears whatever the pointer move fired, and calls the function once. It expects one event with properties, because that cage has solutions to show. It then sets `autoSolving`, repeats the identical call and expects nothing.

I leave the payload of that event at "not empty". Its property names depend on the board's event code, which still has to be checked before anything finer is pinned down. For the same reason I do not count the events fired by the pointer move itself. The test is about whether the flag holds back an explicit request, and clearing the log beforehand isolates that request.

No new include is needed. The state comes through `PlayableBoard`, `BoardProgress` and `Board`, which the fixture already gives access to. The expectations follow from their documented behaviour, so the tests should pass with the program as it stands. The header comment grows by a clause, so that a reader knows why state checks sit in a test about events.

@@ -1,5 +1,6 @@
 // The events a board fires for its edits: once each, with their arguments,
-// and never for moves made elsewhere, undone, redone or refused.
+// and never for moves made elsewhere, undone, redone or refused. The board's
+// state is checked beside the log, since a call that did nothing is silent too.
 #include "tests/game/puzzle/board/BoardPlaySupport.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
     EXPECT_EQ(&board, log.Get<Board*>("OnSetSquareValue", "board", nullptr));
     EXPECT_EQ(&play.At(2, 1), log.Get<Square*>("OnSetSquareValue", "square", nullptr));
     EXPECT_EQ(1u, log.Get<unsigned>("OnSetSquareValue", "solverValue", 99u));
+    EXPECT_EQ(1u, play.ValueAt(2, 1));
 
     // Cleared before each edit so that Names holds only that edit's events.
     log.entries.clear();
@@ -57,19 +59,63 @@
     // Value 2 arrives as candidate index 1, one less than the value.
     EXPECT_EQ(1, log.Get<int>("OnToggleCandidate", "candidateIndex", -1));
     EXPECT_TRUE(log.Get<bool>("OnToggleCandidate", "wasJustEliminated", false));
+    EXPECT_FALSE(play.IsOpen(3, 2, 2));
     log.entries.clear();
     board.ToggleCandidate(play.At(3, 2), 2, false);
     ASSERT_EQ(std::vector<std::string>{"OnToggleCandidate"}, log.Names()) << "restoring eliminates nothing";
     EXPECT_FALSE(log.Get<bool>("OnToggleCandidate", "wasJustEliminated", true));
+    EXPECT_TRUE(play.IsOpen(3, 2, 2));
 
     log.entries.clear();
     board.MarkSolutionInvalid(3, 2, false);
     ASSERT_EQ(std::vector<std::string>{"OnToggleSolutionInvalid"}, log.Names());
+    EXPECT_TRUE(play.Progress().IsSolutionMarkedInvalid(3, 2));
     // This event's property names are capitalised, unlike those of the other two events.
     EXPECT_EQ(&board, log.Get<Board*>("OnToggleSolutionInvalid", "Board", nullptr));
     EXPECT_EQ(3u, log.Get<unsigned>("OnToggleSolutionInvalid", "CageIndex", 99u));
     EXPECT_EQ(2u, log.Get<unsigned>("OnToggleSolutionInvalid", "SolutionIndex", 99u));
     EXPECT_FALSE(log.Get<bool>("OnToggleSolutionInvalid", "Validity", true));
+}
+
+TEST_F(BoardEventsTest, UndoAndRedoOfAnnouncedEditsAreSilent)
+{
+    board.SetSquareValue(play.At(2, 1), 1, false, true);
+    board.ToggleCandidate(play.At(3, 2), 2, false);
+    board.MarkSolutionInvalid(3, 2, false);
+    // The eliminating toggle fires two events, the other edits one each.
+    ASSERT_EQ(4u, log.entries.size());
+    log.entries.clear();
+
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_TRUE(board.Undo()) << step;
+    }
+    EXPECT_EQ(0u, play.ValueAt(2, 1));
+    EXPECT_TRUE(play.IsOpen(3, 2, 2));
+    EXPECT_FALSE(play.Progress().IsSolutionMarkedInvalid(3, 2));
+    EXPECT_EQ(std::vector<std::string>{}, log.Names());
+
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_TRUE(board.Redo()) << step;
+    }
+    EXPECT_EQ(1u, play.ValueAt(2, 1));
+    EXPECT_FALSE(play.IsOpen(3, 2, 2));
+    EXPECT_TRUE(play.Progress().IsSolutionMarkedInvalid(3, 2));
+    EXPECT_EQ(std::vector<std::string>{}, log.Names());
+}
+
+TEST_F(BoardEventsTest, SolutionsEventIsHeldBackOnlyWhileAutoSolving)
+{
+    board.UpdatePointer(play.CentreOf(1, 0), SOLUTIONS_LAYOUT_SINGLE_BOARD);
+    ASSERT_EQ(&play.At(1, 0), board.GetFocusedSquare());
+    log.entries.clear();
+    board.FireUpdateSolutionsEvent(SOLUTIONS_LAYOUT_SINGLE_BOARD);
+    ASSERT_EQ(std::vector<std::string>{"UpdateSolutionsEvent"}, log.Names());
+    EXPECT_FALSE(log.entries.back().args.IsEmpty()) << "the focused cage has solutions to show";
+
+    log.entries.clear();
+    settings.autoSolving = true;
+    board.FireUpdateSolutionsEvent(SOLUTIONS_LAYOUT_SINGLE_BOARD);
+    EXPECT_EQ(std::vector<std::string>{}, log.Names());
 }
 
 TEST_F(BoardEventsTest, NothingFiresUnaskedForMovesMadeElsewhereOrRefused)
@@ -81,9 +127,9 @@
         [&] { board.SetSquareValue(play.At(2, 1), 1, false, false); },
         [&] { board.SetSquareValue(play.At(2, 1), 2, true, true); },
         [&] { board.SetSquareValue(play.At(2, 1), 9, false, true); },
-        [&] { board.Undo(); },
-        [&] { board.Redo(); },
-        [&] { board.ApplyMove(board.SetSquareValue(play.At(3, 3), 1, true, true)); },
+        [&] { EXPECT_TRUE(board.Undo()); },
+        [&] { EXPECT_TRUE(board.Redo()); },
+        [&] { EXPECT_TRUE(board.ApplyMove(board.SetSquareValue(play.At(3, 3), 1, true, true))); },
         [&] { board.SetSquareColor(play.At(3, 3), 2, false); },
         [&] { board.ToggleCandidate(play.At(3, 2), 2, true); },
         [&] { board.ToggleCandidate(play.At(3, 2), 0, false); },
@@ -100,8 +146,20 @@
     for (const auto& edit : silent) {
         edit();
         // The streamed difference is the failing edit's position in the array.
-        EXPECT_TRUE(log.entries.empty()) << &edit - silent;
+        EXPECT_EQ(std::vector<std::string>{}, log.Names()) << &edit - silent;
+        // Cleared so that a stray event is blamed on one edit only.
+        log.entries.clear();
     }
+
+    // The edits that count have changed the board; the described and refused ones have not.
+    EXPECT_EQ(1u, play.ValueAt(2, 1));
+    EXPECT_EQ(1u, play.ValueAt(3, 3));
+    EXPECT_EQ(2, board.GetSquareColorIndex(play.At(3, 3)));
+    EXPECT_EQ(0, play.Progress().GetPlayerEliminations(play.At(3, 2)));
+    EXPECT_FALSE(play.Progress().IsSolutionMarkedInvalid(3, 2));
+    // The move made elsewhere counts a step but is not recorded.
+    EXPECT_EQ(3, play.Progress().GetSteps());
+    EXPECT_EQ(2u, play.Progress().GetMoves().size());
 }
 
 } // namespace
